The transport tests find out whether a request reached the service by counting entries in the service's log before and after it. Each count loads the whole log and parses every line as JSON, although only the number of lines matters. The log keeps growing as rows run, so each row of the table tests costs more than the one before. Make these checks cost only what the request under test added to the log. The checks must stay as strict as they are, and the log reading itself needs cases of its own, including lines that are still incomplete.

The cost sits in two small helpers. loggedAfter loads the file named by KVO_SERVICE_LOG as one string, splits it into lines, drops the empty ones and parses every line from `skip` on with juce::JSON::parse. loggedCount is just loggedAfter (0).size(), so it parses every entry the service has ever logged and then uses nothing but the array's size.

The table tests call loggedCount twice per row, once before the request and once after it. The log only grows during a run, so each row pays for all the rows before it, and the total work grows with the square of the number of requests. This is the path those loops repeat most, apart from the requests themselves. In the armhf build these programs can also run under an emulator, where string splitting and JSON parsing are slower still.

Take a log that already holds 40 entries and a row whose request reaches the service. The count before the request parses 40 objects and the count after it parses 41, so 81 parses produce a difference of 1. For a refused endpoint it is 40 and 40, again 80 parses, to produce 0. In both cases the text loaded is almost entirely about earlier requests.

The smallest fix would be to let loggedCount count lines without parsing them. That removes the JSON work but still loads and splits the whole file twice per row, so the growth stays. The better question to ask is not how many entries there are in total but what was appended since a given moment. The size of the file in bytes answers the first half of that without opening the file, and reading from that position answers the second half.

So the mark taken before a request becomes a byte position instead of a line count. logEnd returns the log's current size, and loggedAfter takes such a position and returns the lines that begin after it. With the same 40-entry log, the accepted row asks for the size once, reads one line and parses nothing; the refused row reads at most one leftover byte and gets no lines.

I also considered an object that remembers how far it has read and moves forward on every call. It would save the explicit mark, but it adds state that every test has to keep in step, and a row that forgets to read would pass its lines on to the next row. A plain position held in the local variable `before` keeps each row independent and keeps the loops shaped as they are.

The delicate part is a position that does not fall exactly on a line boundary. The present line count has a useful property here: a line that is only partly written when the first count is taken is counted then, and its completion does not raise the second count. Simply reading from the byte position would lose that, because the tail of such a line would look like a new entry. The service probably appends whole lines at once, but I do not want the check to depend on that.

Starting one byte before the position and dropping everything up to and including the first newline solves it. If the previous line is complete, the byte before the position is its newline, and only that newline is dropped. If the previous line is unfinished, its remainder is dropped with it. Position 0 has no previous byte, so the file is read from its start and nothing is dropped.

Two concrete inputs show this. With `{"n": 1}` and a newline in the log, the size is 9; when two more lines arrive, reading starts at offset 8, drops the newline and returns two lines, which matches the present count going from 1 to 3. With only `{"n":` written, the size is 5; when the rest of that line and a second full line arrive, reading starts at the colon, discards the remainder of the first line and returns only the second. The present code goes from 1 to 2 there, so both agree.

A log that does not exist has to behave as an empty one, as it does now. File::getSize gives 0 for a missing file, and a FileInputStream that did not open makes the reader return no lines. The certificate test relies on this kind of answer when it expects that nothing reached the service: it has no earlier mark, so it asks for everything from position 0 and expects zero lines.

Only the headers test needs the entries as JSON. It can keep the raw lines, assert that there are exactly two, and parse each one inside its loop, where the fields are compared. That leaves the parse next to its only use, and the assertions on the method, the two headers and the body remain as they are. Since loggedCount then has no user left, it goes away; it is local to this file's anonymous namespace, so no other file can depend on it.

The strictness of the table checks does not change. A row that should succeed still demands exactly one exchange, so a retry or a followed redirect shows up as two lines, and a refused endpoint still demands zero. In the answers test the mark must still be taken after setRules and before the request, so I keep that order and adjust the comment, which speaks of counting.

Because the reader now carries logic that can be wrong at the edges, I want it tested without the service. That is why the reading takes the file as a parameter in linesAfter, with loggedAfter only supplying the service's log. A plain test can then write the first part of a temporary file, take its size, append the second part and compare the lines that come back. It needs no sandbox, and I give it a suite name of its own, because the Transport suite is for tests that build a service tree.

The cases to pin down are a missing file, an empty log, a log that gains nothing, one that gains one or two lines, a previous line whose newline arrives only with the next entry, a previous line cut in the middle, and blank lines, which must not count. Comparing the joined text of the lines rather than only their number also catches a fragment that is returned in place of a real entry. The test writes through JUCE's text functions, which may use either line ending; searching for the newline character and splitting with addLines handles both.

@@ -120,25 +120,47 @@
     }
 }
 
-// The requests the service logged after the first `skip` lines.
-juce::Array<juce::var> loggedAfter (int skip)
-{
-    // The log holds one JSON object per line; empty lines are dropped so a trailing newline does
-    // not count as an entry.
+// The lines of a log that begin after a byte position, which is an earlier size of the file. Only
+// the bytes from there on are read, so the cost follows the new lines, not the whole log.
+juce::StringArray linesAfter (const juce::File& log, int64_t position)
+{
     juce::StringArray lines;
-    lines.addLines (fromEnvironment ("KVO_SERVICE_LOG").loadFileAsString());
+    juce::FileInputStream stream (log);
+    // A log that does not exist yet has no lines.
+    if (! stream.openedOk())
+        return lines;
+
+    juce::String text;
+    if (position > 0)
+    {
+        // Reading starts one byte early and drops everything through the first newline: just that
+        // newline when the line before the position was complete, else the rest of that line,
+        // which began before the position and is not a new one.
+        stream.setPosition (position - 1);
+        text = stream.readEntireStreamAsString().fromFirstOccurrenceOf ("\n", false, false);
+    }
+    else
+    {
+        text = stream.readEntireStreamAsString();
+    }
+
+    // Empty lines are dropped so a trailing newline does not count as an entry.
+    lines.addLines (text);
     lines.removeEmptyStrings();
-
-    juce::Array<juce::var> entries;
-    for (int i = skip; i < lines.size(); ++i)
-        entries.add (juce::JSON::parse (lines[i]));
-    return entries;
-}
-
-int loggedCount()
-{
-    // Counting before and after a call gives how many exchanges reached the service.
-    return loggedAfter (0).size();
+    return lines;
+}
+
+// The present end of the service's log, taken before a request and given to loggedAfter.
+int64_t logEnd()
+{
+    return fromEnvironment ("KVO_SERVICE_LOG").getSize();
+}
+
+// The requests the service logged after that position, one JSON object per line, not parsed: most
+// tests need only their number, which is how many exchanges reached the service.
+juce::StringArray loggedAfter (int64_t position)
+{
+    return linesAfter (fromEnvironment ("KVO_SERVICE_LOG"), position);
 }
 
 struct Expected
@@ -165,6 +187,39 @@
     return object ({ { "product", "velbo" }, { "arch", "armv7" }, { "price", 1.25 } });
 }
 } // namespace
+
+// ---- the log reader, on a plain file -------------------------------------------------------
+
+TEST (TransportLog, LinesAfterAPosition)
+{
+    const juce::File log = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kvo-transport-log", "");
+    // A missing log reads as an empty one, from any position.
+    EXPECT_EQ (linesAfter (log, 0).size(), 0);
+    EXPECT_EQ (linesAfter (log, 9).size(), 0);
+
+    // The position is the size of the log after `before`; the expected lines are joined by "|".
+    const struct { const char* what; const char* before; const char* added; const char* expected; } cases[] = {
+        { "empty log", "", "", "" },
+        { "first line", "", "{\"n\": 1}\n", "{\"n\": 1}" },
+        { "nothing added", "{\"n\": 1}\n", "", "" },
+        { "one line added", "{\"n\": 1}\n", "{\"n\": 2}\n", "{\"n\": 2}" },
+        { "two lines added", "{\"n\": 1}\n", "{\"n\": 2}\n{\"n\": 3}\n", "{\"n\": 2}|{\"n\": 3}" },
+        { "newline comes with the next line", "{\"n\": 1}", "\n{\"n\": 2}", "{\"n\": 2}" },
+        { "line cut in the middle", "{\"n\":", " 1}\n{\"n\": 2}\n", "{\"n\": 2}" },
+        { "only the rest of a cut line", "{\"n\":", " 1}\n", "" },
+        { "blank lines", "{\"n\": 1}\n", "\n\n", "" },
+    };
+
+    for (const auto& row : cases)
+    {
+        log.replaceWithText (row.before);
+        const int64_t position = log.getSize();
+        log.appendText (row.added);
+
+        EXPECT_EQ (linesAfter (log, position).joinIntoString ("|"), row.expected) << row.what;
+    }
+    log.deleteFile();
+}
 
 // ---- outer tests: build the tree, run the inner tests in a sandbox -------------------------
 
@@ -271,13 +326,13 @@
 
     for (const auto& row : cases)
     {
-        // The count before each request shows whether that request reached the service.
-        const int before = loggedCount();
+        // What the log gains after this position shows whether the request reached the service.
+        const int64_t before = logEnd();
         const juce::String failure = failureOf ([&] { request (row.origin, row.path, row.body, nullptr); });
 
         EXPECT_TRUE (matches (failure, row.expected)) << row.origin << " " << row.path << ": " << failure;
         // A refused endpoint never reaches the network.
-        EXPECT_EQ (loggedCount() - before, row.expected.message.isEmpty() ? 1 : 0) << row.origin << " " << row.path;
+        EXPECT_EQ (loggedAfter (before).size(), row.expected.message.isEmpty() ? 1 : 0) << row.origin << " " << row.path;
     }
 }
 
@@ -318,14 +373,14 @@
 
     for (const auto& row : cases)
     {
-        // The rules are set before counting, so only the request itself is logged.
+        // The rules are set before the log's end is taken, so only the request itself comes after.
         setRules (row.rules);
-        const int before = loggedCount();
+        const int64_t before = logEnd();
         const juce::String failure = failureOf ([&] { request (row.origin, row.path, juce::var(), nullptr); });
 
         EXPECT_TRUE (matches (failure, row.expected)) << row.path << " [" << row.rules << "]: " << failure;
         // One exchange each: no redirect is followed, nothing is retried.
-        EXPECT_EQ (loggedCount() - before, 1) << row.path << " [" << row.rules << "]";
+        EXPECT_EQ (loggedAfter (before).size(), 1) << row.path << " [" << row.rules << "]";
     }
 }
 
@@ -333,14 +388,14 @@
 {
     KVO_INSIDE_SANDBOX_ONLY();
     setRules ({});
-    const int before = loggedCount();
+    const int64_t before = logEnd();
 
     // A GET with no body, then a POST carrying the order.
     request (catalog, "/plugin-catalog.json", juce::var(), nullptr);
     request (delivery, "/api/velbo/order", order(), nullptr);
-    const auto entries = loggedAfter (before);
-
-    ASSERT_EQ (entries.size(), 2);
+    const juce::StringArray lines = loggedAfter (before);
+
+    ASSERT_EQ (lines.size(), 2);
     const struct { const char* method; juce::String body; } expected[] = {
         { "GET", "" },
         { "POST", juce::JSON::toString (order(), true) },
@@ -348,7 +403,7 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        const juce::var& entry = entries.getReference (i);
+        const juce::var entry = juce::JSON::parse (lines[i]);
         EXPECT_EQ (entry["method"].toString(), expected[i].method);
         // Both requests carry the same User-Agent and a JSON Content-Type, the GET included.
         EXPECT_EQ (entry["headers"]["User-Agent"].toString(), "KVO-Plugin-Manager/1.0");
@@ -487,7 +542,7 @@
 
     EXPECT_TRUE (failure.startsWith (expected)) << failure;
     // The failed handshake means no request reaches the service's log.
-    EXPECT_EQ (loggedCount(), 0);
+    EXPECT_EQ (loggedAfter (0).size(), 0);
 }
 
 TEST (TransportWithoutLibraryInside, EveryTransferFailsAndTheModuleStillWorks)
